Every setting has to be typed on the command line today, so a run with a long set of box and region options must be retyped or wrapped in a shell script each time. Please add a `-f s` option that reads further options from a text file, as if its words stood at that point on the command line. The file should allow line breaks, `#` comments and double-quoted names containing blanks. A file that cannot be opened should be reported on standard error, and the remaining arguments should still apply. An `-f` inside such a file is skipped. List the option in the usage text.

ParseCommandLine takes its words only from the argument vector it is handed. There is no way to keep a set of options and refer to it by name. If somebody types `-f region.txt` now, neither word matches an option, and unknown words are ignored by contract. The run then goes ahead with whatever settings it already had and gives no hint that the file was never read.

The useful property of the present scan is its order: it goes left to right, and a later repeat of an option overrides an earlier one. An option file should fit into that rule instead of bringing a precedence scheme of its own. If the file's words count as standing where `-f` stands, then options placed after it override the file, and options placed before it are overridden by the file. The user decides which side wins by choosing the position.

That decides the structure. The scan moves into a static function, ParseWords, which takes a count and a vector just as ParseCommandLine does, plus a flag saying whether the words come from a file. ParseCommandLine keeps its signature and becomes a single call to ParseWords with that flag false. The main program and the test that call it need no change, and the header's declaration still fits.

The alternative is a separate reader for the file with its own handling of each option, perhaps in a key and value format. I reject it because every fallback would then exist twice and could drift apart. For example, the rule that a missing `-b1` value falls back to -1 would need a second copy. Feeding the file's words through the same chain means that an option behaves identically wherever it is written.

Another possibility is to expand the whole argument vector first and scan the result once. That would let a valued option at the end of the file take its value from the command line. With `-st` as the last word of the file and `-q` next on the command line, the top edge would read `-q` as its number. A separate ParseWords call for the file keeps that boundary, because the value lambda checks `i + 1 < argc` against the file's own count and returns the empty string.

ParseWords needs only read access to the words, so its vector parameter is `const char *const *`. A plain `char **` converts to that implicitly, and so does the vector of `c_str()` pointers built for the file. That vector starts with the program name, so `argv[0]` still serves for the usage text when `-h` appears in a file. The strings live until ParseWords returns. That is long enough as long as the scan keeps no pointers to its words, which is what its job of copying values into the settings suggests.

The value lambda's comment says that a trailing valued option reads the vector's terminating null entry. The file's vector has no such entry, so the comment has to state the condition more generally. The code below it is already correct for both cases, because the bound is tested before the element is read.

The file syntax should be small but adequate for real file names. Whitespace separates words, including line ends. A `#` where a word would begin drops the rest of its line, while `scan#2.tga` stays whole because the `#` falls inside a word. Double quotes keep blanks, so `-i "big scan.tga"` yields the two words `-i` and `big scan.tga`, and `""` yields an empty word. A line end closes a quote left open, which confines a typing mistake to its own line instead of swallowing the rest of the file.

Take a file region.txt holding `-st 200 # top edge`. Under the present lines, `-f region.txt -st 150` sets options.top and regionargs.top to 150 only because of the explicit `-st`, and the file plays no part. With the new lines the file first sets both to 200, and the later `-st 150` then replaces that with 150. The reversed order, `-st 150 -f region.txt`, gives 150 today and will give 200. With `-f region.txt` alone, nothing is set today, whereas the new code sets the top edge to 200 and options.useregion to 1.

A file could name itself, or two files could name each other, and following those references would recurse without end. I skip `-f` and its name when the words already come from a file. A depth limit would also work, but it adds a number to explain for little benefit, since several `-f` options on one command line already combine several files.

A file that cannot be opened needs a visible message, because silently continuing with other settings is exactly the confusion that exists today. I print one line with the name to standard error and carry on with the remaining arguments. Ending the process would be harsher than the parser's usual habit of correcting bad input and continuing. An `-f` given as the last word takes the empty name, which normally fails to open and gets the same message. The branch also steps over the name, as `-i` does, so a file name is never examined as an option itself.

Tests should pin down both orders of `-f` against an explicit `-st`, a quoted name with a blank, a comment at the end of a line, and a last word with no newline after it. They should also cover a trailing valued option in a file followed by more command-line words, a nested `-f` that has no effect, and a missing file followed by an option that still applies. The usage text gains one line under the general options, so any check that compares that text in full would have to be updated; I still have to confirm whether one exists.

@@ -1,14 +1,18 @@
 /*
  * Turns the argument vector into settings and prints the usage and banner texts. ParseCommandLine
  * walks the words once, left to right, writing into the shared options, inputname and regionargs,
- * so a later repeat of an option overrides an earlier one. GiveUsage and the fallbacks below read
- * and write those same options.
+ * so a later repeat of an option overrides an earlier one. The words of an option file (-f) are
+ * taken at the place where the file is named. GiveUsage and the fallbacks below read and write
+ * those same options.
  */
 #include "cmdline.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "settings.h"
 
@@ -20,6 +24,7 @@
     std::fprintf(stderr, "General options\n");
     std::fprintf(stderr, "     -h      this text (help)\n");
     std::fprintf(stderr, "     -i s    load input TGA file\n");
+    std::fprintf(stderr, "     -f s    read more options from a text file\n");
     std::fprintf(stderr, "     -bw     invert image\n");
     std::fprintf(stderr, "     -q      quiet, command line mode\n");
     std::fprintf(stderr, "     -p      start processing immediately\n");
@@ -44,9 +49,69 @@
     std::fprintf(stderr, "Version %g\n", versionnumber / 100.0);
 }
 
-void ParseCommandLine(int argc, char **argv)
+static void ParseWords(int argc, const char *const *argv, bool infile);
+
+// Splits an option file into words. Whitespace separates them, a '#' where a word would begin
+// drops the rest of its line, and double quotes keep blanks inside a word. Returns false when the
+// file cannot be opened.
+static bool ReadOptionFile(const char *filename, std::vector<std::string> &words)
 {
-    // A valued option given last reads the vector's terminating null entry;
+    std::FILE *fptr = std::fopen(filename, "r");
+    if (fptr == nullptr)
+        return false;
+
+    std::string word;
+    bool inword = false;
+    bool quoted = false;
+    int c;
+    while ((c = std::fgetc(fptr)) != EOF) {
+        // A quote left open ends with its line.
+        if (c == '\n')
+            quoted = false;
+        if (c == '"') {
+            // Begins a word even when nothing follows, so "" is an empty value.
+            quoted = !quoted;
+            inword = true;
+        } else if (!quoted && std::isspace(c)) {
+            if (inword)
+                words.push_back(word);
+            word.clear();
+            inword = false;
+        } else if (c == '#' && !inword) {
+            while (c != EOF && c != '\n')
+                c = std::fgetc(fptr);
+        } else {
+            word += static_cast<char>(c);
+            inword = true;
+        }
+    }
+    // The last line need not end with a newline.
+    if (inword)
+        words.push_back(word);
+    std::fclose(fptr);
+    return true;
+}
+
+// Applies the options of one file; one that cannot be opened is reported and changes nothing.
+static void ParseOptionFile(const char *progname, const char *filename)
+{
+    std::vector<std::string> words;
+    if (!ReadOptionFile(filename, words)) {
+        std::fprintf(stderr, "Unable to open option file \"%s\"\n", filename);
+        return;
+    }
+    // Laid out like an argument vector, with the program name first.
+    std::vector<const char *> args;
+    args.push_back(progname);
+    for (const std::string &w : words)
+        args.push_back(w.c_str());
+    ParseWords(static_cast<int>(args.size()), args.data(), true);
+}
+
+// The scan itself, for the command line and, with infile set, for the words of an option file.
+static void ParseWords(int argc, const char *const *argv, bool infile)
+{
+    // A valued option given last, on the command line or in a file, has no word after it;
     // it is taken as an empty value (0, or an empty name).
     auto value = [&](int i) -> const char * {
         return (i + 1 < argc && argv[i + 1] != nullptr) ? argv[i + 1] : "";
@@ -71,6 +136,11 @@
             std::snprintf(inputname, sizeof inputname, "%s", value(i));
             // Skips over the consumed name; when -i was the last word, this steps past argc and
             // the loop ends.
+            i++;
+        } else if (std::strcmp(arg, "-f") == 0) {
+            // Skipped inside an option file, so files can never include each other in a loop.
+            if (!infile)
+                ParseOptionFile(argv[0], value(i));
             i++;
         } else if (std::strcmp(arg, "-b1") == 0) {
             options.boxstart = std::atoi(value(i));
@@ -116,3 +186,8 @@
         }
     }
 }
+
+void ParseCommandLine(int argc, char **argv)
+{
+    ParseWords(argc, argv, false);
+}
